When registering a file association fails partway, the user is left with half a registration. If mimeapps.list cannot be written, for example, the MIME description and the desktop entry are already in place, and any earlier versions of them are gone. The caller reports a failure, yet the desktop may still pick up the new type and program. A failed registration should leave the user's files as they were before the call, as far as the file system allows, and should not leave behind new empty folders. Successful registrations and the error messages should stay as they are.

registerFileAssociation makes three writes through writeText: the MIME description under mime/packages, the desktop entry under applications, and the updated mimeapps.list. Each call creates its folders, writes through a QSaveFile and commits it at once. If a call fails, the function returns false, and whatever the earlier calls wrote stays on disk.

Each file on its own is already safe, because QSaveFile writes to a temporary file and the target changes only on commit(). The weakness lies between the files. The three describe one fact, namely that this program opens this type, but nothing treats them as one unit. The opening comment even states that files written before a failure stay.

Take a user whose home is /home/user, with both variables unset and a .config folder that does not allow new files. Today the run writes the description under /home/user/.local/share/mime/packages and the entry under /home/user/.local/share/applications. Then the third writeText fails when it opens its temporary file in /home/user/.config. The caller gets false and «не удалось записать» with the path of mimeapps.list, while two new files remain. A desktop that later rebuilds its caches will probably offer the program for the type, although registration was reported as failed.

A second run over an existing registration is worse, because old content is lost. Suppose the desktop entry has an Exec line for /opt/old/player and the new call passes /opt/new/player. With the same failure on mimeapps.list, the entry now points to /opt/new/player, and the old text is gone. With the new code the entry still names /opt/old/player, since the failure comes before any target has been replaced.

The natural remedy is to separate preparing from replacing. QSaveFile already has these two phases, and writeText merely runs them back to back. So I turn writeText into the add() of a small class, FileBatch, which keeps the opened QSaveFile objects, and I give that class a commit() that puts them in place one after another. Most failures, such as a folder that cannot be created or a file that cannot be opened, then occur while every target is still untouched.

I considered a simpler scheme that keeps the immediate writes and deletes the new files on failure. It handles a first registration but destroys the earlier description and entry on a repeated one. Checking beforehand whether the folders are writable is no better, because such a check can be out of date by the time of the write and says nothing about a full disk.

For the full disk, add() calls flush() after write(). Without it, the text could sit in the QFileDevice buffer until commit(), and the error would surface only after another file had been replaced. With the flush, it usually shows up during preparation. The message is still built from the same translated string with the path and errorString(), so I move it into setWriteError, which both phases can call.

Preparation cannot rule out every failure, since the second or third commit() can still fail after the first has succeeded. For that case commit() notes, just before each replacement, whether the target existed and what bytes it held. On a failure, a file that did not exist is removed, and an existing one gets its bytes back through another QSaveFile. I store a QByteArray and not a QString, so that content which is not valid UTF-8 comes back unchanged.

Reading the old content adds a new way to fail, and it must not turn a working call into a failing one. Today an existing description that is writable but not readable is simply replaced. I therefore leave the saved content empty in that case and carry on. Should a later commit() fail, that one file keeps its new text, because there is nothing to restore it from. Reading also has to end without an error before I trust the bytes, since restoring a truncated copy would do more harm than leaving the new file.

Folders need care as well, because mkpath() may create several levels. Before calling it, add() walks up from the target's folder to the first path that exists and records the missing ones, outermost first. Undoing goes through the whole record backwards. If the data folder itself was missing, the record may read share, share/mime, share/mime/packages, share/applications. Going backwards removes applications before share, whereas undoing each file's folders in turn would try share while applications is still inside it.

rmdir() suits this because it refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder stays. The temporary files sit in the same folders, so undo() clears the pending QSaveFile objects first, and their destructors delete those files. Only then can the folders be empty.

I let the destructor call undo() unless commit() has succeeded. registerFileAssociation leaves early in more than one place, including when an existing mimeapps.list cannot be read, and an explicit cleanup call before every return would be easy to forget. The messages are filled in before the function returns, so cleaning up cannot overwrite them. The order of the files also stays: mimeapps.list goes in last, so it does not name a desktop entry that is not there yet.

This is not a real transaction. If the process is killed between two commits, the files replaced so far stay, and restoring can itself fail on a broken disk. Guarding against that would need a journal on disk, which is out of proportion for three small files that a repeated call rewrites anyway. Success looks the same as before: the same three texts end up in place, and the database tools start only after all of them are there.

A test should point XDG_DATA_HOME at a folder that does not exist yet and XDG_CONFIG_HOME at a regular file. The call must return false with a message, and the data folder must still not exist afterwards. A second test should first place a description and an entry with known bytes, provoke the same failure and compare the bytes. A failure inside commit() itself is hard to provoke portably, so that path probably has to rely on careful reading. The caller in the main form only checks the result and the error text, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Makes a program the current user's default for a file type on freedesktop desktops.
  * registerFileAssociation() writes a MIME description, then a desktop entry for the program, and
- * finally names that entry as the default in mimeapps.list. The first failure ends the run with a
- * message, and files written before it stay. Once the files are in place, the desktop's database
- * tools are started if they are installed.
+ * finally names that entry as the default in mimeapps.list. The three belong together: all are
+ * prepared before the first is put in place, and the first failure ends the run with a message and
+ * takes back what the run has changed, as far as the file system allows. Once the files are in
+ * place, the desktop's database tools are started if they are installed.
  */
 #include "platform/file_association.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kelto::platform {
 
 namespace {
@@ -29,8 +35,56 @@
     return QDir::homePath() + QLatin1Char('/') + fallback;
 }
 
-// Creates missing folders, then replaces the file as a whole. error may be null.
-bool writeText(const QString& path, const QString& text, QString* error) {
+// Fills error with the message for a file that could not be written. error may be null.
+void setWriteError(QString* error, const QString& path, const QString& reason) {
+    if (error)
+        *error = QCoreApplication::translate("FileAssociation", "не удалось записать «%1»: %2")
+                     .arg(path, reason);
+}
+
+// Files that are replaced together. add() prepares the new content while the targets stay as they
+// are, and commit() puts all of it in place. Unless commit() succeeds, the destructor takes back
+// what was done until then.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+    ~FileBatch() {
+        if (!committed_) undo();
+    }
+
+    // After a failure of either one the batch is only good for being destroyed. error may be null.
+    bool add(const QString& path, const QString& text, QString* error);
+    bool commit(QString* error);
+
+private:
+    // What was at path before commit() replaced it.
+    struct Replaced {
+        QString path;
+        bool existed;
+        // Not set when there was no file or its content could not be read.
+        std::optional<QByteArray> content;
+    };
+
+    void undo();
+
+    std::vector<std::unique_ptr<QSaveFile>> pending_;
+    std::vector<Replaced> replaced_;
+    // An outer folder comes before the folders inside it.
+    QStringList createdFolders_;
+    bool committed_ = false;
+};
+
+// Creates missing folders, then writes the text to a temporary file beside the target.
+bool FileBatch::add(const QString& path, const QString& text, QString* error) {
+    // The missing folders are noted before mkpath() creates them. The walk up ends at the root at
+    // the latest.
+    QStringList missing;
+    for (QString folder = QFileInfo(path).absolutePath(); !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    createdFolders_ += missing;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QCoreApplication::translate("FileAssociation", "не удалось создать папку «%1»")
@@ -40,14 +94,52 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves the old content. That matters for mimeapps.list, which also holds the choices for
     // other file types.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = QCoreApplication::translate("FileAssociation", "не удалось записать «%1»: %2")
-                         .arg(path, file.errorString());
+    pending_.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile& file = *pending_.back();
+    // With flush() a full disk usually shows up here, before any target has been replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        setWriteError(error, path, file.errorString());
         return false;
     }
     return true;
+}
+
+// Puts the files in place in the order in which they were added.
+bool FileBatch::commit(QString* error) {
+    for (const auto& file : pending_) {
+        const QString path = file->fileName();
+        Replaced old{path, QFile::exists(path), std::nullopt};
+        // A file that cannot be read is still replaced, it just cannot be restored later.
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly)) {
+            const QByteArray content = present.readAll();
+            if (present.error() == QFileDevice::NoError) old.content = content;
+            present.close();
+        }
+        if (!file->commit()) {
+            setWriteError(error, path, file->errorString());
+            return false;
+        }
+        replaced_.push_back(old);
+    }
+    committed_ = true;
+    return true;
+}
+
+// Failures are passed over here: the message already tells what stopped the run.
+void FileBatch::undo() {
+    // Deletes the temporary files, which would keep the new folders from being empty.
+    pending_.clear();
+    for (const Replaced& old : replaced_) {
+        if (!old.existed) {
+            QFile::remove(old.path);
+        } else if (old.content) {
+            QSaveFile file(old.path);
+            if (file.open(QIODevice::WriteOnly) && file.write(*old.content) >= 0) file.commit();
+        }
+    }
+    // Backwards, so inner folders go before outer ones. rmdir() leaves a folder that is not empty.
+    for (auto it = createdFolders_.crbegin(); it != createdFolders_.crend(); ++it) QDir().rmdir(*it);
 }
 
 // Escapes the double quote besides <, > and &, which the quoted XML attributes need.
@@ -131,6 +223,8 @@
     // The type's slash would name a subfolder: "text/plain" becomes "text-plain". The replacement
     // works on a copy.
     const QString baseName = QString(a.mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Every return before a successful commit() leaves the user's files as they were.
+    FileBatch files;
 
     const QString mimeXml = QStringLiteral(
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -141,7 +235,7 @@
                                 "  </mime-type>\n"
                                 "</mime-info>\n")
                                 .arg(xmlEscaped(a.mimeType), xmlEscaped(a.comment), xmlEscaped(a.pattern));
-    if (!writeText(data + QStringLiteral("/mime/packages/") + baseName + QStringLiteral(".xml"), mimeXml, error))
+    if (!files.add(data + QStringLiteral("/mime/packages/") + baseName + QStringLiteral(".xml"), mimeXml, error))
         return false;
 
     // The arg() call with three texts fills all places in one pass, so percent signs in the
@@ -155,14 +249,15 @@
                               "NoDisplay=true\n"
                               "Terminal=false\n")
                               .arg(a.programName, desktopExecLine(a.program), a.mimeType);
-    if (!writeText(data + QStringLiteral("/applications/") + a.desktopId, entry, error)) return false;
+    if (!files.add(data + QStringLiteral("/applications/") + a.desktopId, entry, error)) return false;
 
     const QString listPath = config + QStringLiteral("/mimeapps.list");
     QString list;
     QFile existing(listPath);
     if (existing.exists()) {
         // A missing list is simply started anew, but one that exists and cannot be read stops the
-        // run: writing it from empty text would lose its other entries.
+        // run: writing it from empty text would lose its other entries. The two files prepared
+        // above are then dropped without having been put in place.
         if (!existing.open(QIODevice::ReadOnly)) {
             if (error)
                 *error = QCoreApplication::translate("FileAssociation", "не удалось прочитать «%1»: %2")
@@ -172,7 +267,8 @@
         list = QString::fromUtf8(existing.readAll());
     }
     list = withKey(list, QStringLiteral("Default Applications"), a.mimeType, a.desktopId);
-    if (!writeText(listPath, list, error)) return false;
+    // The list was added last, so it is put in place only after the entry that it names.
+    if (!files.add(listPath, list, error) || !files.commit(error)) return false;
 
     // Comes after the writing because the tools build their caches from these files. Their outcome
     // is not checked, so true means that the three files were written.
